The map object fuzz target writes each object out in degrees, but nothing ever looks at those bytes, so a writer that loses or garbles a field there goes unnoticed. When the degrees form reads again, the result should be held to the same type, id, layer, feature information and attributes as the map-unit form gives, and be queried as well. Geometry need not match exactly.

The target ends by calling object->Write(inDegrees, nullptr) and returning 0. The returned Result is ignored and the bytes in inDegrees are dropped, so this call can only reveal a crash or a sanitizer report inside the writer. The map-unit form is treated more strictly just above, where rewritten.Bytes() must equal written.Bytes(). If the degrees writer stored a wrong id, the run would still end normally today.

The obvious idea is to repeat the byte comparison for degrees, but I do not trust it. Going from map units to degrees and back passes through the projection, so coordinates can probably shift by rounding, and a byte check would then report harmless differences. The other fields do not depend on the projection. Both forms share a common writer and a common reader, WriteHelper and NewHelper, which differ only in the units and in whether the indexes are present. I therefore compare type, id, layer name, feature information and attribute text, and leave the points alone. I compare against second, the object read back from the map-unit form, because both sides have then been through one write and one read.

User data needs separate treatment. The map-unit form carries the style and request indexes, while CBasicMapObject::New is documented to give user data -1. Take an odd-form input with style index 3 and request index 1. Its user data is 4294967299, and under the present lines nothing is learned about the degrees form. With the new lines the object read from degrees must have user data -1, and its other fields must match those of second. If the degrees writer turned id 7 into 0, the present lines would return 0, whereas the id check would now call Fail and keep the input.

Write never throws; it reports a failure through its Result, possibly after some bytes have gone out. Reading such bytes should run out of data and throw a Result, so I catch that around the read and return 0. This also means that a complete degrees form which the reader refuses is tolerated rather than reported. I accept that limit, because I have not established that every object accepted in map units has a degrees form that must be readable, and a false alarm would stop the fuzzer on valid input. Other exceptions still escape.

Running Query on the object read from degrees is worthwhile because its geometry has been projected out and back, so the measures may see slightly different points. It adds some time to each input whose degrees form reads again, which seems acceptable for one more object. The opening comment promises only the map-unit round trip, so it has to state the new guarantee and its condition too. The cases that matter here are an input of each form with a label and attributes, plus a map-unit input whose indexes are not both -1.

@@ -2,7 +2,9 @@
 // with its style and request indexes) against a database with a projection
 // and a few layers, then queries what was read: attributes, descriptions,
 // measures and its feature information. The map-unit form written back
-// must read again to the same bytes.
+// must read again to the same bytes. The degrees form written back, when it
+// reads again, must give the same object but for its geometry and user
+// data, and that object is queried too.
 //
 // Input: form (even: degrees, odd: map units), then the object.
 #include <cstdint>
@@ -54,6 +56,16 @@
   }
 }
 
+// Checks that two objects read from written forms of one object agree in
+// everything but their geometry and user data.
+void CheckSameFeature(const MapObject& a, const MapObject& b) {
+  VELDSPIRE_FUZZ_CHECK(a.Type() == b.Type());
+  VELDSPIRE_FUZZ_CHECK(a.Id() == b.Id());
+  VELDSPIRE_FUZZ_CHECK(*a.LayerName() == *b.LayerName());
+  VELDSPIRE_FUZZ_CHECK(a.FeatureInfo() == b.FeatureInfo());
+  VELDSPIRE_FUZZ_CHECK(a.StringAttributes() == b.StringAttributes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +93,18 @@
 
   MemoryOutputStream inDegrees;
   object->Write(inDegrees, nullptr);
+  // A write that failed part-way leaves bytes that do not read. Projecting
+  // to degrees and back may round the points, so they are not compared.
+  MemoryInputStream degreesAgain(inDegrees.Bytes().data(), inDegrees.Bytes().size());
+  std::unique_ptr<MapObject> third;
+  try {
+    third = CBasicMapObject::New(degreesAgain, database);
+  } catch (const Result&) {
+    return 0;
+  }
+  CheckSameFeature(*third, *second);
+  // The degrees form carries no style and request indexes.
+  VELDSPIRE_FUZZ_CHECK(third->UserData() == -1);
+  Query(*third);
   return 0;
 }
